The damaged-packet tests check that a refused packet leaves the document as it was by comparing two whole pictures of it inside a plain boolean expectation. When such a check fails, the output shows that the pictures are unequal and nothing about what changed. Whoever investigates must step through the player to learn whether an opacity, the active layer or a few pixels moved.

A failing "document unchanged" check in this file should say which parts of the picture differ, with old and new values, and for pixels how many differ and where the first one is. What passes and fails must stay the same.

The checks I care about all have the form `EXPECT_TRUE(ReplayPicture(*play.paper) == before)`. The picture is a struct with a defaulted `operator==`. It holds the active layer, the canvas settings, the bind version, the paper size, the merged pixels and a list of layers with their own attributes and pixels. The comparison is thorough, but it collapses to a single bool before googletest sees it. On failure the framework can print the expression, "Actual: false" and "Expected: true", and that is all.

That matters here because most of these checks run in loops over tables of packets. `SCOPED_TRACE(c.what)` names the packet, so the reader knows which case broke but not how. A player that changes an attribute before it validates the rest of its packet is a different bug from one that appends a layer and then fails, yet both give the same output today. Only the text-layer test says a little more, because it also compares the `Stack` strings, and those cover titles, modes, opacities and visibility rather than geometry or pixels.

I want a function that returns `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `SamePicture` takes the earlier picture and the paper, takes the new picture itself, and returns success at once if `now == before`. The verdict therefore still comes from the same equality operator, and no check becomes looser. The field-by-field walk runs only after that equality has already failed, so it can add words but cannot turn a failure into a pass.

One alternative is to print the whole picture through a stream operator and switch to `EXPECT_EQ`. The pixels rule that out: each layer and the merged image carry a value for every pixel, so even a small paper would bury the one interesting number. Another is to replace the single comparison with an `EXPECT_EQ` for each field at every call site. That repeats a long list five times, and a field later added to the picture would silently go unchecked. With the equality operator deciding, a forgotten field would cost only its line of explanation, while the check would still fail.

Take a refused packet that nevertheless sets layer 1's opacity from 200 to 255. Under the present lines the failure reads "Actual: false" and stops there. With `SamePicture` the message contains "layer 1 opacity was 200, is 255; ", probably accompanied by a "merged pixels" entry, since the composite would normally change with the opacity. For a packet that wrongly leaves a third layer behind on this two-layer document, the message contains "layer count was 2, is 3; " instead of the same bare false.

Pixels need separate treatment. Where both vectors have the same length, the message gives the number of differing pixels and the index of the first, counted row by row, which separates a stray pixel from a repainted image. I report an index instead of coordinates so that nothing is divided by a width that could be zero. If the lengths differ, comparing by index would line up unrelated pixels, so only the two counts are reported. Likewise, when the layer counts differ, the loop stops at the shorter list and never reads past either one.

Five places use the boolean form: the main damage table, the packets not built yet, the oversized whole-document edits, the alpha edits and the text-layer packets. All of them switch to the new function, so that a failure reads the same way wherever it occurs. The packets played, the moment at which the first picture is taken and the neighbouring expectations do not change. The function sits in the anonymous namespace just before `SDamaged`, ahead of the tests that call it.

I add no test of the message wording, because the text is a diagnostic and pinning it would make later rewording needlessly costly. What must hold is the verdict: equal pictures succeed and unequal ones fail. The first comparison in the function guarantees both directions, and the existing cases exercise the equal side on every run. The unequal side can be confirmed by hand by temporarily expecting an undamaged packet to leave the document unchanged and reading the output.

@@ -40,6 +40,55 @@
     EXPECT_EQ(paper->getLayerCount(), 2);
   }
 };
+
+// Whether the document still gives the picture taken before. When it does not,
+// the message names the fields that differ, and of pixels how many do and the
+// index of the first, counted row by row.
+testing::AssertionResult SamePicture(const testsupport::SReplayPicture& before, TPaper& paper) {
+  const testsupport::SReplayPicture now = ReplayPicture(paper);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto field = [&](const std::string& what, const auto& was, const auto& is) {
+    if (was != is) failure << what << " was " << was << ", is " << is << "; ";
+  };
+  const auto pixels = [&](const std::string& what, const auto& was, const auto& is) {
+    field(what + " pixel count", was.size(), is.size());
+    if (was.size() != is.size()) return;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+      if (was[i] != is[i] && count++ == 0) first = i;
+    if (count > 0) failure << what << " pixels: " << count << " differ, first " << first << "; ";
+  };
+  field("active layer", before.active, now.active);
+  field("canvas colour", before.canvasColor, now.canvasColor);
+  field("canvas shown", before.canvasShown, now.canvasShown);
+  field("bind version", before.bindVersion, now.bindVersion);
+  field("paper width", before.width, now.width);
+  field("paper height", before.height, now.height);
+  pixels("merged", before.merged, now.merged);
+  field("layer count", before.layers.size(), now.layers.size());
+  for (size_t i = 0; i < before.layers.size() && i < now.layers.size(); ++i) {
+    const auto& was = before.layers[i];
+    const auto& is = now.layers[i];
+    const std::string layer = "layer " + std::to_string(i);
+    field(layer + " title", was.title, is.title);
+    field(layer + " type", was.type, is.type);
+    field(layer + " mode", was.mode, is.mode);
+    field(layer + " opacity", was.opacity, is.opacity);
+    field(layer + " visible", was.visible, is.visible);
+    field(layer + " locked", was.locked, is.locked);
+    field(layer + " clipped", was.clipped, is.clipped);
+    field(layer + " dither", was.dither, is.dither);
+    field(layer + " dither density", was.ditherDensity, is.ditherDensity);
+    field(layer + " sheet colour", was.sheetColor, is.sheetColor);
+    field(layer + " width", was.width, is.width);
+    field(layer + " height", was.height, is.height);
+    field(layer + " view x", was.viewX, is.viewX);
+    field(layer + " view y", was.viewY, is.viewY);
+    pixels(layer, was.pixels, is.pixels);
+  }
+  return failure;
+}
 
 struct SDamaged {
   const char* what;
@@ -153,7 +202,7 @@
     SEventPacket pkt = play.Raw(c.group, c.code, c.body);
     if (c.cutTo >= 0) pkt.bodyLen = uint32_t(c.cutTo);
     EXPECT_FALSE(play.Play(pkt));
-    EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+    EXPECT_TRUE(SamePicture(before, *play.paper));
     EXPECT_EQ(play.players->layerListStat(), nullptr);
   }
 }
@@ -262,7 +311,7 @@
     SPlayedPaper play;
     const auto before = ReplayPicture(*play.paper);
     EXPECT_FALSE(play.Play(play.AppendPacket(c.group, c.code, c.body)));
-    EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+    EXPECT_TRUE(SamePicture(before, *play.paper));
   }
   // The document makes its own transform and move engines, so these play.
   const std::vector<SDamaged> onEngines = {
@@ -311,7 +360,7 @@
     SPlayedPaper play;
     const auto before = ReplayPicture(*play.paper);
     EXPECT_FALSE(play.Play(play.AppendPacket(2, c.code, c.body)));
-    EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+    EXPECT_TRUE(SamePicture(before, *play.paper));
   }
   SPlayedPaper play;
   const sSize paper = play.paper->PaperSize();
@@ -349,7 +398,7 @@
     SPlayedPaper play;
     const auto before = ReplayPicture(*play.paper);
     EXPECT_EQ(play.Play(play.AppendPacket(4, code, four)), code == 143) << int(code);
-    EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+    EXPECT_TRUE(SamePicture(before, *play.paper));
   }
 }
 
@@ -497,7 +546,7 @@
     const std::string stack = Stack(*play.paper);
     // Described as given: the stream's own length rules would refuse most.
     EXPECT_FALSE(play.Play(play.Raw(c.group, c.code, c.body)));
-    EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+    EXPECT_TRUE(SamePicture(before, *play.paper));
     EXPECT_EQ(Stack(*play.paper), stack);
   }
   // A whole paste with no characters collected makes an empty text layer.
